The large-document JSON benchmarks report only one throughput figure for the whole generated document, which mixes records, integers, floats, deep objects and a wide object. A slowdown in one of those shapes is averaged away, and the comparison with RapidJSON cannot show where either library is ahead. I want parse and serialise throughput for each of these shapes as well, with RapidJSON measured on the same text, and each result named after its shape so that it can be selected by name. The existing whole-document benchmarks must keep their names and their input.

The four large benchmarks, BM_ParseOlnar, BM_ParseRapidJson, BM_SerializeOlnar and BM_SerializeRapidJson, all begin by taking document_text(), and that function returns a single string. The string is the serialised result of make_document(1), built once and kept in a function-local static. Each benchmark therefore works on the same bytes and reports one bytes-per-second figure for all of them.

The file's opening comment says what those bytes contain: records, long arrays of numbers, and deep and wide objects. These exercise quite different parts of a JSON library. Floats cost digit conversion, a wide object costs the building of a name index, deep objects cost many small allocations, and records cost mostly strings. One figure for the mixture says little about any of them.

The weakness is easy to see with arithmetic. Suppose one shape accounts for a tenth of the parse time and becomes half as slow again. The total then grows by only five per cent, which is easily taken for noise on a busy machine. The comparison with RapidJSON suffers in the same way, because a lead on one shape can cancel a deficit on another and the two totals look equal.

What I need is the same measurement on smaller inputs that hold one shape each. The simplest source for them is the document itself. make_document returns an object, so each member of that object is already a value of one shape, and serialising a member on its own gives a valid JSON text. The per-shape inputs are then exactly the values inside the whole document, and the figures can be read side by side.

The alternative is to split make_document into one generator per shape. I prefer not to, because the generator draws from one seeded random sequence, rng(2024). Giving each shape its own seed would change the content of the whole document, and sharing the sequence would make each shape depend on the order of the calls. Reading the members from the finished value leaves the generator's code alone and keeps the whole-document input as it is.

The texts should be built together, once. I replace the static string with a small Texts structure that holds the whole text and a map from member name to text, filled from one call of make_document(1). document_text() still returns the whole text, and a new shape_text() looks up one member. The price is memory: the member texts together take about as much space as the document, which is tens of MiB, and that is acceptable in a benchmark program. Running a single shape still builds the complete document first, but that happens outside the timed loops, as it does today.

The timed code should not be duplicated. The four existing bodies become helpers that receive the text as a parameter, and their loops and byte counts stay as they are. The byte count already uses text.size(), so it automatically gives the right throughput for a shorter text. The whole-document benchmarks then become thin functions that pass document_text(), and the per-shape benchmarks pass shape_text(shape). Both groups run the same loop, so a difference between their figures comes from the input and not from the harness.

Names matter here, because saved results are probably compared by benchmark name. I could register the whole document as just another case of one parameterised benchmark, but BM_ParseOlnar would then gain a suffix. Keeping separate functions for the whole document preserves every present name, including the template form of BM_ParseRapidJson with its flags. The new ones are called BM_ParseShapeOlnar, BM_ParseShapeRapidJson and the two serialising counterparts, each followed by a slash and the shape.

For the shape suffix I use BENCHMARK_CAPTURE instead of an integer argument. An integer argument would give names that end in 0 to 4, and the reader would have to know which number stands for which shape. With captured names, filtering on the word floats selects exactly the four float benchmarks. BENCHMARK_CAPTURE may build a variable name from the function it is given in some versions of the library, which would fail for a template with arguments, so BM_ParseShapeRapidJson is an ordinary function that fixes the flags inside.

Those flags need a choice. The whole-document run covers RapidJSON both with the default flags and with kParseFullPrecisionFlag combined with kParseValidateEncodingFlag. For the shapes I take only the second combination. The value model's parser rejects text that is not UTF-8, and it is probably meant to read floats exactly, so the second combination is the one that does comparable work. On the float array the default flags would probably compare a faster, less precise conversion with a precise one, which would mislead just where the new figures are most useful.

Two concrete cases show the effect. If I filter on floats today, no large benchmark matches, since their names mention only the operation, the library and, for BM_ParseRapidJson, the parse flags. Afterwards the filter selects BM_ParseShapeOlnar/floats, BM_ParseShapeRapidJson/floats, BM_SerializeShapeOlnar/floats and BM_SerializeShapeRapidJson/floats. Likewise, the first use of the text prints one line to stderr today, beginning with document: and followed by the size in MiB. It will print that same line and then one line for each member, so five more for records, integers, floats, deep and wide. Those sizes help when reading the milliseconds.

There are a few edge cases. The registration list repeats the member names as strings, so it has to agree with the names that make_document inserts; that is worth checking once against the generator. A name that does not exist makes the map's at() throw std::out_of_range, which ends the run loudly instead of measuring an empty text. In the other direction, a member added later without a registration line is simply not measured alone, so I say in the comments beside make_document and beside the list that the two belong together. The deep member loses the level of the root object when it stands alone, so it cannot come closer to the parser's nesting limit than it does inside the document.

Twenty more benchmarks lengthen a complete run. I accept that, because the names make it easy to run only the whole document or only one shape, and because dropping the serialising half would leave the same blind spot on that side. The five registrations for each function are identical apart from the name, so a local macro, undefined again after its four uses, keeps the list in one place and prevents one function from covering fewer shapes than another.

This is a benchmark program, so the check is mostly a run of it. The list of benchmarks should contain every present name unchanged, plus five entries for each of the four new functions. The document: line should show the same size as before. Each parse benchmark should finish without reaching std::abort, which confirms that each member's text is accepted by both parsers when it stands alone. The member sizes should also add up to slightly less than the document's size, since the root object adds only its braces, names, colons and commas.

@@ -1,6 +1,8 @@
 // Parse and serialise throughput of the JSON value model on a generated
 // document of tens of MiB (records, long arrays of numbers, deep and wide
-// objects), beside RapidJSON doing the same work in the same run.
+// objects), beside RapidJSON doing the same work in the same run. The
+// document is measured whole and then one shape at a time, since the figure
+// for the whole averages away a change in a single shape.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,7 +23,9 @@
 using olnar::json::JsonObject;
 using olnar::json::JsonValue;
 
-// Builds the document as a value; its compact text is the parse input.
+// Builds the document as a value; its compact text is the parse input. Each
+// member of the root holds one shape, whose text is also an input of its own
+// (see BENCHMARK_SHAPES).
 JsonValue make_document(int scale) {
   std::mt19937_64 rng(2024);
   JsonObject root;
@@ -76,17 +81,37 @@
   return JsonValue(std::move(root));
 }
 
-const std::string& document_text() {
-  static const std::string text = [] {
-    std::string t = olnar::json::serialize(make_document(1));
-    std::fprintf(stderr, "document: %.1f MiB\n", static_cast<double>(t.size()) / (1 << 20));
+// The inputs: the text of the document and of each of its members alone.
+struct Texts {
+  std::string whole;
+  std::map<std::string, std::string> shapes;  // by member name
+};
+
+// Serialises an input and prints its size under the given name.
+std::string make_text(const char* name, const JsonValue& value) {
+  std::string t = olnar::json::serialize(value);
+  std::fprintf(stderr, "%s: %.1f MiB\n", name, static_cast<double>(t.size()) / (1 << 20));
+  return t;
+}
+
+const Texts& texts() {
+  static const Texts built = [] {
+    const JsonValue document = make_document(1);
+    Texts t;
+    t.whole = make_text("document", document);
+    for (const auto& [name, value] : document.as_object())
+      t.shapes[name] = make_text(name.c_str(), value);
     return t;
   }();
-  return text;
-}
-
-void BM_ParseOlnar(benchmark::State& state) {
-  const std::string& text = document_text();
+  return built;
+}
+
+const std::string& document_text() { return texts().whole; }
+
+// REQUIRES: the document has a member of that name.
+const std::string& shape_text(const std::string& shape) { return texts().shapes.at(shape); }
+
+void parse_olnar(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = olnar::json::parse(text);
     if (!v) std::abort();
@@ -96,8 +121,7 @@
 }
 
 template <unsigned kFlags>
-void BM_ParseRapidJson(benchmark::State& state) {
-  const std::string& text = document_text();
+void parse_rapidjson(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse<kFlags>(text.data(), text.size());
@@ -107,8 +131,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_SerializeOlnar(benchmark::State& state) {
-  const std::string& text = document_text();
+void serialize_olnar(benchmark::State& state, const std::string& text) {
   const auto v = olnar::json::parse(text);
   for (auto _ : state) {
     std::string out = olnar::json::serialize(*v);
@@ -117,8 +140,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_SerializeRapidJson(benchmark::State& state) {
-  const std::string& text = document_text();
+void serialize_rapidjson(benchmark::State& state, const std::string& text) {
   rapidjson::Document d;
   d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
   for (auto _ : state) {
@@ -128,6 +150,41 @@
     benchmark::DoNotOptimize(buffer.GetString());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The whole document.
+void BM_ParseOlnar(benchmark::State& state) { parse_olnar(state, document_text()); }
+
+template <unsigned kFlags>
+void BM_ParseRapidJson(benchmark::State& state) {
+  parse_rapidjson<kFlags>(state, document_text());
+}
+
+void BM_SerializeOlnar(benchmark::State& state) { serialize_olnar(state, document_text()); }
+
+void BM_SerializeRapidJson(benchmark::State& state) {
+  serialize_rapidjson(state, document_text());
+}
+
+// One shape of the document, by the name of the member that holds it.
+void BM_ParseShapeOlnar(benchmark::State& state, const char* shape) {
+  parse_olnar(state, shape_text(shape));
+}
+
+// Only with the flags that ask RapidJSON for comparable work: floats at full
+// precision and a check of the encoding.
+void BM_ParseShapeRapidJson(benchmark::State& state, const char* shape) {
+  constexpr unsigned kFlags =
+      rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
+  parse_rapidjson<kFlags>(state, shape_text(shape));
+}
+
+void BM_SerializeShapeOlnar(benchmark::State& state, const char* shape) {
+  serialize_olnar(state, shape_text(shape));
+}
+
+void BM_SerializeShapeRapidJson(benchmark::State& state, const char* shape) {
+  serialize_rapidjson(state, shape_text(shape));
 }
 
 // A short report, the shape the build parses once per tagged song, parsed
@@ -156,6 +213,22 @@
 BENCHMARK(BM_SerializeOlnar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeRapidJson)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark once per shape, named <benchmark>/records and so on.
+// A member added to make_document needs a line here to be measured alone.
+#define BENCHMARK_SHAPES(bm)                                                  \
+  BENCHMARK_CAPTURE(bm, records, "records")->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(bm, integers, "integers")->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(bm, floats, "floats")->Unit(benchmark::kMillisecond);     \
+  BENCHMARK_CAPTURE(bm, deep, "deep")->Unit(benchmark::kMillisecond);         \
+  BENCHMARK_CAPTURE(bm, wide, "wide")->Unit(benchmark::kMillisecond)
+
+BENCHMARK_SHAPES(BM_ParseShapeOlnar);
+BENCHMARK_SHAPES(BM_ParseShapeRapidJson);
+BENCHMARK_SHAPES(BM_SerializeShapeOlnar);
+BENCHMARK_SHAPES(BM_SerializeShapeRapidJson);
+
+#undef BENCHMARK_SHAPES
+
 }  // namespace
 
 BENCHMARK_MAIN();
